In the profile editor for today's device families, choosing between constant quality and a bit rate discards the number in the edit. The edit always returns to the catalogue's proposal, even when the user goes straight back to the first mode or picks the same mode again. Someone who only wants to look at the other mode loses a typed value or the loaded profile's own value, and can easily save the wrong one. While one profile is being edited, each mode should come back with the number it last showed. A newly prepared or loaded profile must start without numbers from the previous one.

ComboBox_RateModeChange does two jobs when the mode changes. It sets the range that belongs to the chosen mode, and it writes a number into Edit_VideoBitRate. The range has to follow the mode, but the number comes from the catalogue every time: the Quality key with "23" as its fallback, or the DefaultBitRate key with "2500". The handler never looks at what the edit held before, so that value is gone as soon as the new text is set.

That is right the first time a mode is shown, because the user has given no number for it yet. It is wrong on the way back. Suppose a stored profile with quality 28 is loaded, in a section that has neither proposal key. Switching to kbps shows 2500, which is fine. Switching back to quality shows 23 under the present lines, although the profile says 28 and the user changed nothing. With the new lines the edit shows 28 again.

The same happens in the other direction. If the user types 4000 in kbps mode, looks at quality and returns, the present code shows 2500 and the new code shows 4000. Choosing the mode that is already active is also affected. A combo box emits activated even when the user picks the current item, and the handler is probably connected to that signal, so a typed 4000 falls back to 2500 without any change of mode. The loss is easy to miss, because the edit still holds a plausible number.

To keep the old number, the handler must know which mode it belongs to. By the time the handler runs, currentIndex already names the new mode. I could assume that the old mode is simply the other one of the two, but that fails when the same item is picked again: a bit rate would then be filed as a quality. So the mode the edit currently shows has to be recorded explicitly.

For storage I use the combo box itself. Each item's data holds the number for its mode, and a dynamic property named by kShownMode holds the index of the mode on display. Plain members of TProfileWindow would also work, but this state concerns only the modern part of the editor. Keeping it on ComboBox_RateMode leaves the class declaration alone and puts each number beside the mode it belongs to. The item texts stay "quality" and "kbps", so nothing that reads them is affected.

I considered recording the number on every text change of the edit instead. That would need another connection, and it would also react to the texts that the program writes while it prepares or loads a profile. Reading the edit once, at the moment its mode is left, is simpler. It also covers numbers set with the arrows, provided the arrows write into the edit, which they probably do.

The order inside the handler matters. KeepNumber has to read the edit before SetValueRange runs and before a new text is written, while the edit still holds the number of the mode being left. After that the property takes the new index, and the two branches go on as before: range first, then text. Because the range still comes first, a restored number meets the limits of its own mode. The quality scale starts at 0 and the bit rate at kLowestBitRate, so restoring the text under the wrong range could alter it.

An edit that is empty or holds something other than a number needs a decision. I do not want to bring back an empty field, so KeepNumber stores an invalid QVariant in that case, and KeptNumber then returns the catalogue's proposal. That matches what the user gets today. A number is stored as an int, so a text such as "028" comes back as "28", which has the same value.

The kept numbers must not outlive the profile they were entered for. The window can be prepared again for another family, and a quality typed for one profile would be misleading in the next. PrepareModern therefore calls ForgetNumbers before it selects index 0 and runs the handler. At that moment the edit may still hold a number from the earlier use. With the property cleared, KeepNumber returns at once and that leftover is not taken for a quality.

LoadModern needs the same step for a related reason. It selects the stored mode and then runs the handler, which is expected to write that mode's default before the stored number replaces it. Without forgetting first, the number prepared earlier would be filed under its mode, and a number from a previously loaded profile could surface when the user switches. After ForgetNumbers, the loaded profile's mode takes its stored number, and the other mode starts from the catalogue's proposal.

The first visit to a mode is unchanged: preparing the editor still gives the Quality value, and the first switch to kbps still gives the DefaultBitRate value. The handler's declaration describes the edit as taking the scale's proposal and range, and that remains accurate for a mode without a kept number. The catalogue is only read here, as before, so the kept numbers exist only in the open editor. Saving composes the profile from the number in the edit, which is now more likely to be the one the user meant.

A test should load a profile with quality 28, switch to kbps and back, and expect 28. It should type 4000 in kbps mode, visit quality and expect 4000 on return, then run the handler again in the same mode and expect 4000 still. Clearing the edit before a switch should bring back the proposal. Finally, preparing the editor again after such changes should give the catalogue's quality, and the first switch to kbps should give its bit rate, which shows that nothing crossed from one profile to the next.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orvo {
 
@@ -29,6 +30,35 @@
 // for quality; only the quality word is translated.
 const char *const kQualityMode = QT_TRANSLATE_NOOP("orvo::TProfileWindow", "quality");
 const char *const kBitRateMode = "kbps";
+
+// The rate mode combo remembers the numbers of the profile being edited: the data of each item is
+// the number its mode last showed, and this dynamic property is the index of the mode whose number
+// the edit shows now. Both are unset until a mode has been shown for that profile.
+const char *const kShownMode = "shownMode";
+
+// Forgets the numbers of both modes, for an editor about to show another profile.
+void ForgetNumbers(QComboBox *modes) {
+    for (int i = 0; i < modes->count(); ++i)
+        modes->setItemData(i, QVariant());
+    modes->setProperty(kShownMode, QVariant());
+}
+
+// Keeps the edit's text as the number of the mode it was shown for. A text that is not a number
+// is not kept, so its mode starts from the catalogue's proposal again.
+void KeepNumber(QComboBox *modes, const QString &text) {
+    const QVariant shown = modes->property(kShownMode);
+    if (!shown.isValid())
+        return; // the text is left over from another profile
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    modes->setItemData(shown.toInt(), isNumber ? QVariant(number) : QVariant());
+}
+
+// The number kept for a mode, or the proposal when none is kept.
+QString KeptNumber(const QComboBox *modes, int mode, const QString &proposal) {
+    const QVariant kept = modes->itemData(mode);
+    return kept.isValid() ? kept.toString() : proposal;
+}
 
 } // namespace
 
@@ -80,6 +110,8 @@
     // Index 0 first, so a stored speed missing from the list still leaves the first speed chosen.
     ComboBox_Speed->setCurrentIndex(0);
     SelectEqual(ComboBox_Speed, catalogue.readText(m_section, "Speed", "balanced"));
+    // The edit may still hold a number from the editor's last use, which belongs to no mode now.
+    ForgetNumbers(ComboBox_RateMode);
     ComboBox_RateMode->setCurrentIndex(0);
     // Needed because setCurrentIndex emits no activated; this fills the edit with the quality
     // default.
@@ -88,17 +120,25 @@
 
 void TProfileWindow::ComboBox_RateModeChange() {
     const ProfileCatalogue catalogue(m_program);
+    const int mode = ComboBox_RateMode->currentIndex();
+    // Kept first, while the edit still holds the number of the mode being left. That can be the
+    // chosen mode itself, when the user picks the same item again.
+    KeepNumber(ComboBox_RateMode, Edit_VideoBitRate->text());
+    ComboBox_RateMode->setProperty(kShownMode, mode);
     // The range is set before the text, so the text change clamps to the new scale.
-    if (ComboBox_RateMode->currentIndex() == 0) {
+    if (mode == 0) {
         const QString codec =
             ProfileSetting(catalogue, m_section, "Codec", m_profileNumber).toLower();
         // Quality runs from 0 to the top of the codec's scale, with the codec read for the current
         // profile number.
         SetValueRange(0, QualityScaleTop(codec));
-        Edit_VideoBitRate->setText(catalogue.readText(m_section, "Quality", "23"));
+        Edit_VideoBitRate->setText(
+            KeptNumber(ComboBox_RateMode, mode, catalogue.readText(m_section, "Quality", "23")));
     } else {
         SetValueRange(kLowestBitRate, kHighestBitRate);
-        Edit_VideoBitRate->setText(catalogue.readText(m_section, "DefaultBitRate", "2500"));
+        Edit_VideoBitRate->setText(
+            KeptNumber(ComboBox_RateMode, mode,
+                       catalogue.readText(m_section, "DefaultBitRate", "2500")));
     }
 }
 
@@ -110,6 +150,9 @@
     Edit_Name->setText(p->name);
     // A speed not in the list gives index -1, which leaves no speed chosen.
     ComboBox_Speed->setCurrentIndex(ComboBox_Speed->findText(p->speed));
+    // Numbers prepared or typed before belong to another profile; the mode this one does not use
+    // starts from the catalogue's proposal.
+    ForgetNumbers(ComboBox_RateMode);
     ComboBox_RateMode->setCurrentIndex(p->constantQuality() ? 0 : 1);
     // This writes the mode's default into the edit, so the stored number is set only afterwards
     // and replaces it.
